The tests for the GLSL analysis helpers check memory layout only with packed alignment and column-major matrices. They never visit a struct with members, an unsized array or a per-vertex interface array for location counts. The collector tests never follow a call into another function, never apply one collector twice, and never write through a swizzle or a member. The headers promise a definite result for these cases, and a wrong buffer offset or location would corrupt shader data silently. Please cover them, including matrix strides, and keep every existing check.

The headers of these helpers state more rules than the tests exercise. The clearest case is the memory wrapper, which builds a MemoryRequirementsCalculator with no arguments. Its constructor takes two flags, extended_alignment and row_major_matrices, and both default to false, so everything that goes through memory sees packed alignment and column-major matrices. A regression in std140 padding or in row-major layout would pass those checks.

The location side has a similar gap. The existing test counts a scalar, a matrix, two sized arrays and a struct without members, which takes 0. An empty struct says little about the rule that a struct is the sum of its members, because a counter that ignores struct members altogether would also give 0. The per_vertex flag of LocationCounter stays false in the locations wrapper, and the two functions that decide on it per stage, is_per_vertex_array and count_interface_locations, need checks of their own.

For the collectors, the recursion test pins down that the walk ends at a self call, but its only callee is the function being collected. It therefore says nothing about whether the needs of another function are picked up. The assignment test writes through a subscript and increments with postfix ++, while the header also names member accesses, swizzles and decrements.

I prefer to extend the existing wrappers instead of writing parallel ones. If memory gains two optional bools that it forwards to the constructor, and locations gains an optional per_vertex, then every present call keeps its meaning and the new cases read like the old ones. Constructing calculators by hand in each test would work, but it would scatter the rule that each check starts from a fresh visitor.

Several of the new cases need an array with a literal length. The location test already builds two of them in three statements each: set array, then set array_size to a literal whose token and int32 value agree. A small builder, sized_array, takes the length once and derives the token from it, so the two cannot drift apart. The vec2[3] and mat4x3[2] cases can use it without changing their expected values of 3 and 8. The length must stay a std::int32_t, because the header counts only arrays sized by an int literal.

For struct locations I use a float and a mat4, which give 1 + 4 = 5, and an array of two such structs, which gives 10. A counter that skipped members would give 0 for both, and one that overwrote the count would give 4 for the struct, so the numbers separate the likely mistakes. Brackets without a size should count one element, so an unsized vec2 array gives 1. An image type also gives 1.

The per-vertex case works best with a matrix, because then both the column count and the array length matter. A mat2 array of length 3 takes 6 locations in the ordinary way and 2 when its own dimension counts vertices. The same declaration marked "in" should be per-vertex for the geometry and tessellation evaluation stages but not for the vertex stage. Marked "out", it should be per-vertex for tessellation control only, so the geometry stage makes a useful negative check.

A float array of length 3 shows the extended alignment plainly. With memory(*values) the calculator is packed, so each element takes 4 bytes and the result is size 12 with alignment 4. With memory(*values, true) each element is padded to 16, so the result is size 48 with alignment 16. Today the wrapper has no way to ask for the second answer.

A mat2 moves from 16 bytes at alignment 8 to 32 bytes at alignment 16, and a struct holding one float moves from 4 and 4 to 16 and 16. I also want a check that a plain vec2 keeps alignment 8 under the extended rules, because the header limits the extension to arrays, matrices and structs. Without that check, a calculator that padded everything to 16 would still satisfy the other cases.

Row-major layout needs a matrix that is not square, since a mat4 takes 64 bytes either way. A mat4x3 has 4 columns of 3 rows: as columns it takes 4 padded vec3 vectors, or 64 bytes, and as rows it takes 3 vec4 vectors, or 48. The order can come from the constructor flag or from a layout qualifier, and an explicit "column_major" has to win over the flag, so each of those paths gets a check.

Inheritance is the subtle part of that rule. I use a struct with one unqualified mat4x3 and one marked "column_major", held by a variable. Without a qualifier on the variable the total is 64 + 64 = 128. Once the variable is "row_major", only the unqualified member switches, and the total becomes 48 + 64 = 112. If the qualifier were not inherited the result would stay 128, and if it overrode the member it would be 96. The stride checks use mat2x3 for the same reason: 16 between its columns, 8 between its rows, and 16 between its rows under extended alignment. Each stride call gets its own calculator, so the checks do not depend on what a previous call left behind.

For the dependency collector I apply the visitor to a call expression, not to an enclosing function. The expected set is then exactly the callee, the global it reads and that global's float type, and there is no question of whether the starting node belongs in it. I keep the helper's body to one read, so a failure points directly at the walk through the call. Applying one collector to two references in turn should return a and float first, then the same two plus b and int.

The assignment cases follow the header's wording. A swizzle write and a compound member write should report the variable underneath, and an assignment whose value is y++ should report both x and y, because the right side contains a write of its own. Prefix -- should report its operand. A unary minus and an addition are the negative cases: they share node classes with ++ and with subscripts, so a collector that looked only at the class would report them wrongly. The token "-" is also a prefix of "--", which makes the minus case worth having.

The opening comment says that checks read either a result field or the returned node set, and that no state carries from one check to the next. The stride and stage checks read plain return values, and the tests that apply a collector twice keep state on purpose, so that comment has to say so. All of these expectations come from rules the headers state, and the implementations probably follow them already. That still has to be confirmed by running the suite, and a failure there would deserve a look at the helper before anyone touches the expected number.

@@ -3,9 +3,10 @@
  * type comparison, interface location counting, memory size and alignment, dependency collection
  * for a function, and the set of variables an expression writes. Each test builds small syntax
  * trees by hand with the tree helpers against a BasicTypes table. It then runs one visitor or
- * query over a node and checks either a result field or the returned node set. The compare,
- * locations and memory wrappers each create a fresh visitor, run it and read its result, so no
- * state carries from one check to the next.
+ * query over a node and checks a result field, a returned value or the returned node set. The
+ * compare, locations and memory wrappers each create a fresh visitor, run it and read its result,
+ * so no state carries from one check to the next. Only the tests that apply one collector twice
+ * keep a visitor between checks, to see the second result add to the first.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,19 @@
   EXPECT_FALSE(compare(*a, *c));
 }
 
-std::uint32_t locations(Node &node) {
+// An array whose length is an int literal, the kind of size that location and memory counts
+// multiply by.
+RefPtr<VariableDeclaration> sized_array(const std::string &type, const std::string &name,
+                                        TypeDeclaration *declaration, std::int32_t length) {
+  auto array = variable(type, name, declaration);
+  array->array = true;
+  array->array_size = literal(std::to_string(length), length);
+  return array;
+}
+
+std::uint32_t locations(Node &node, bool per_vertex = false) {
   LocationCounter counter;
+  counter.per_vertex = per_vertex;
   node.visit(counter);
   return counter.count;
 }
@@ -121,14 +133,10 @@
   BasicTypes types;
   auto f = variable("float", "f", &types["float"]);
   auto m = variable("mat4", "m", &types["mat4"]);
-  auto v = variable("vec2", "v", &types["vec2"]);
-  v->array = true;
-  v->array_size = literal("3", std::int32_t(3));
+  auto v = sized_array("vec2", "v", &types["vec2"], 3);
   StructDeclaration empty;
   auto e = variable("E", "e", &empty);
-  auto wide = variable("mat4x3", "w", &types["mat4x3"]);
-  wide->array = true;
-  wide->array_size = literal("2", std::int32_t(2));
+  auto wide = sized_array("mat4x3", "w", &types["mat4x3"], 2);
   EXPECT_EQ(locations(*f), 1u);
   EXPECT_EQ(locations(*m), 4u);
   EXPECT_EQ(locations(*v), 3u);
@@ -136,13 +144,47 @@
   EXPECT_EQ(locations(*wide), 8u);
 }
 
+// The struct takes 1 location for its float and 4 for its mat4, and an array multiplies that sum.
+// Brackets without a size count a single element, and an image takes 1 location.
+TEST(LocationCounter, SumsStructMembersAndCountsUnsizedArraysOnce) {
+  BasicTypes types;
+  StructDeclaration s;
+  s.members.body = {variable("float", "f", &types["float"]), variable("mat4", "m", &types["mat4"])};
+  auto unsized = variable("vec2", "u", &types["vec2"]);
+  unsized->array = true;
+  ImageTypeDeclaration image;
+  EXPECT_EQ(locations(s), 5u);
+  EXPECT_EQ(locations(*sized_array("S", "a", &s, 2)), 10u);
+  EXPECT_EQ(locations(*unsized), 1u);
+  EXPECT_EQ(locations(image), 1u);
+}
+
+// A mat2[3] takes 6 locations, but only the 2 of one element where the array runs over vertices.
+TEST(LocationCounter, LeavesOutTheVertexDimension) {
+  BasicTypes types;
+  auto v = sized_array("mat2", "v", &types["mat2"], 3);
+  EXPECT_EQ(locations(*v), 6u);
+  EXPECT_EQ(locations(*v, true), 2u);
+  v->interface = "in";
+  EXPECT_TRUE(is_per_vertex_array(*v, Stage::GEOMETRY));
+  EXPECT_TRUE(is_per_vertex_array(*v, Stage::TESS_EVAL));
+  EXPECT_FALSE(is_per_vertex_array(*v, Stage::VERTEX));
+  EXPECT_EQ(count_interface_locations(*v, Stage::GEOMETRY), 2u);
+  EXPECT_EQ(count_interface_locations(*v, Stage::VERTEX), 6u);
+  // Of the outputs, only those of the tessellation control stage are per vertex.
+  v->interface = "out";
+  EXPECT_EQ(count_interface_locations(*v, Stage::TESS_CONTROL), 2u);
+  EXPECT_EQ(count_interface_locations(*v, Stage::GEOMETRY), 6u);
+}
+
 struct Requirements {
   std::uint32_t size, alignment;
 };
 
-// Runs a fresh calculator over the node and returns the size and alignment it ends with.
-Requirements memory(Node &node) {
-  MemoryRequirementsCalculator calculator;
+// Runs a fresh calculator over the node and returns the size and alignment it ends with. The
+// defaults are those of the calculator: packed alignment and column-major matrices.
+Requirements memory(Node &node, bool extended = false, bool row_major = false) {
+  MemoryRequirementsCalculator calculator(extended, row_major);
   node.visit(calculator);
   return {calculator.size, calculator.alignment};
 }
@@ -188,6 +230,56 @@
   EXPECT_EQ(calculator.offset, -1);
 }
 
+// Extended alignment pads arrays, matrices and structs to 16 but leaves a plain vector alone.
+TEST(MemoryRequirementsCalculator, ExtendsArraysMatricesAndStructs) {
+  BasicTypes types;
+  auto values = sized_array("float", "values", &types["float"], 3);
+  EXPECT_EQ(memory(*values).size, 12u);
+  EXPECT_EQ(memory(*values).alignment, 4u);
+  EXPECT_EQ(memory(*values, true).size, 48u);
+  EXPECT_EQ(memory(*values, true).alignment, 16u);
+  EXPECT_EQ(memory(types["mat2"]).size, 16u);
+  EXPECT_EQ(memory(types["mat2"], true).size, 32u);
+  EXPECT_EQ(memory(types["mat2"], true).alignment, 16u);
+  StructDeclaration s;
+  s.members.body = {variable("float", "x", &types["float"])};
+  EXPECT_EQ(memory(s).size, 4u);
+  EXPECT_EQ(memory(s, true).size, 16u);
+  EXPECT_EQ(memory(s, true).alignment, 16u);
+  EXPECT_EQ(memory(types["vec2"], true).alignment, 8u);
+}
+
+// A mat4x3 takes 64 bytes as 4 padded vec3 columns and 48 bytes as 3 vec4 rows.
+TEST(MemoryRequirementsCalculator, LaysOutRowMajorMatricesByRows) {
+  BasicTypes types;
+  auto ordered = [&](const std::string &name, const std::string &order) {
+    auto matrix = variable("mat4x3", name, &types["mat4x3"]);
+    matrix->layout = RefPtr<Layout>(new Layout);
+    matrix->layout->qualifiers = {{order, false, 0}};
+    return matrix;
+  };
+  EXPECT_EQ(memory(types["mat4x3"], false, true).size, 48u);
+  EXPECT_EQ(memory(*ordered("r", "row_major")).size, 48u);
+  EXPECT_EQ(memory(*ordered("c", "column_major"), false, true).size, 64u);
+  // The qualifier of b reaches the member m but not c, which names its own order.
+  StructDeclaration s;
+  s.members.body = {variable("mat4x3", "m", &types["mat4x3"]), ordered("c", "column_major")};
+  auto b = variable("S", "b", &s);
+  EXPECT_EQ(memory(*b).size, 128u);
+  b->layout = RefPtr<Layout>(new Layout);
+  b->layout->qualifiers = {{"row_major", false, 0}};
+  EXPECT_EQ(memory(*b).size, 112u);
+}
+
+// A mat2x3 has vec3 columns, 16 bytes apart, and vec2 rows, 8 bytes apart unless extended.
+TEST(MemoryRequirementsCalculator, GivesTheStrideOfColumnsOrRows) {
+  BasicTypes types;
+  auto &matrix = types["mat2x3"];
+  EXPECT_EQ(MemoryRequirementsCalculator().get_matrix_stride(matrix, false), 16u);
+  EXPECT_EQ(MemoryRequirementsCalculator().get_matrix_stride(matrix, true), 8u);
+  EXPECT_EQ(MemoryRequirementsCalculator(true).get_matrix_stride(matrix, true), 16u);
+}
+
 // The body declares l, calls the function itself with l, and reads the global g. The collector
 // must stop at the self call.
 TEST(DependencyCollector, EndsAtARecursiveCall) {
@@ -207,6 +299,29 @@
   EXPECT_EQ(found, (std::set<Node *>{function.get(), global.get(), &types["float"]}));
 }
 
+// The call itself names only the helper; the global and its type come from the helper's body.
+TEST(DependencyCollector, FollowsACallIntoAnotherFunction) {
+  BasicTypes types;
+  auto global = variable("float", "g", &types["float"]);
+  auto helper = RefPtr<FunctionDeclaration>(new FunctionDeclaration);
+  helper->definition = helper.get();
+  helper->body.body = {statement(reference("g", global.get()))};
+  auto helper_call = call("helper", {});
+  helper_call->declaration = helper.get();
+  EXPECT_EQ(DependencyCollector().apply(*helper_call),
+            (std::set<Node *>{helper.get(), global.get(), &types["float"]}));
+}
+
+TEST(DependencyCollector, AddsASecondApplyToTheFirst) {
+  BasicTypes types;
+  auto a = variable("float", "a", &types["float"]), b = variable("int", "b", &types["int"]);
+  DependencyCollector collector;
+  EXPECT_EQ(collector.apply(*reference("a", a.get())),
+            (std::set<Node *>{a.get(), &types["float"]}));
+  EXPECT_EQ(collector.apply(*reference("b", b.get())),
+            (std::set<Node *>{a.get(), &types["float"], b.get(), &types["int"]}));
+}
+
 // An element write a[i] = y reports only the array a, not the index i or the value y. Postfix ++
 // reports x. A call that only reads y reports nothing.
 TEST(AssignmentCollector, FindsTheWrittenVariables) {
@@ -221,6 +336,38 @@
   EXPECT_TRUE(AssignmentCollector().apply(*f).empty());
 }
 
+// v.x = y writes v and s.m += y writes s. The shared collector reports both after the second.
+TEST(AssignmentCollector, LooksThroughSwizzlesAndMembers) {
+  auto v = variable("vec4", "v"), s = variable("S", "s"), y = variable("float", "y");
+  auto swizzle = RefPtr<Swizzle>(new Swizzle);
+  swizzle->left = reference("v", v.get());
+  swizzle->component_group = "x";
+  swizzle->count = 1;
+  auto member = RefPtr<MemberAccess>(new MemberAccess);
+  member->left = reference("s", s.get());
+  member->member = "m";
+  auto component = assignment("=", swizzle, reference("y", y.get()));
+  auto compound = assignment("+=", member, reference("y", y.get()));
+  AssignmentCollector collector;
+  EXPECT_EQ(collector.apply(*component), (std::set<Node *>{v.get()}));
+  EXPECT_EQ(collector.apply(*compound), (std::set<Node *>{v.get(), s.get()}));
+}
+
+// x = y++ writes on both sides. Unary minus and + share node classes with writes but only read.
+TEST(AssignmentCollector, TellsWritingOperatorsFromReadingOnes) {
+  using Qel::GL::SL::Operator;
+  auto x = variable("int", "x"), y = variable("int", "y");
+  auto both = assignment("=", reference("x", x.get()),
+                         unary("++", Operator::POSTFIX, reference("y", y.get())));
+  auto decrement = unary("--", Operator::PREFIX, reference("x", x.get()));
+  auto minus = unary("-", Operator::PREFIX, reference("x", x.get()));
+  auto sum = binary("+", reference("x", x.get()), reference("y", y.get()));
+  EXPECT_EQ(AssignmentCollector().apply(*both), (std::set<Node *>{x.get(), y.get()}));
+  EXPECT_EQ(AssignmentCollector().apply(*decrement), (std::set<Node *>{x.get()}));
+  EXPECT_TRUE(AssignmentCollector().apply(*minus).empty());
+  EXPECT_TRUE(AssignmentCollector().apply(*sum).empty());
+}
+
 }  // namespace
 
 }  // namespace analysis_test
